The grid dialog tests check how settings are displayed more thoroughly than what accepting stores. Lengths typed in centimetres or inches are not followed into the page. Neither is the origin while the host is linked, nor the line and dot styles. Choosing another document grid is tested only for the half grid, and showing the grid in the foreground is never chosen. The cancel test leaves the origin, side and colour untouched. Please cover these cases, so that a wrong conversion or a swapped button in the dialog fails a test instead of silently changing a user's page.

The dialog has two jobs: it shows a page's grid settings, and it writes them back when it is accepted. The first job is covered unit by unit, but the second is covered only in spots. The unit test finishes by comparing the unit labels and ends there, without an accept. A dialog that showed correct ranges and labels for inches but multiplied by the wrong factor when storing would pass it.

The need is greatest for lengths. The settings are in scene units and each unit has its own factor, so a mistake in one branch of the conversion damages only the pages that use that unit. I want one data row per unit in which a base and an origin are entered, accepted and compared in scene units. The same values should then appear again in a second dialog opened on the same page.

Extending `fieldsFollowTheUnit` would be the obvious shortcut, since it already has a row per unit. I prefer a separate function. That table describes ranges and steps, and it would need three more columns that have nothing to do with them. With a separate function, a failure in storing also gets a name of its own in the test output.

For the expected values I could ask the page through `fromDisplayUnit`, which is public. However, the dialog probably uses that same function, so a wrong factor would then appear on both sides of the comparison and cancel out. I write the factors into the table instead: 1 for px, 4 for mm, 40 for cm and 101.6 for inches. The last one is 25.4 mm at 4 units each, and it agrees with the page's own convention that 101.6 dpi is 100 %.

As an example, take the cm row. A base of 0.5 by 0.25 has to be stored as 20 by 10 scene units, and an origin of 0.05 and 0.2 as 2 and 8. In the inch row the same base becomes 50.8 by 25.4. The present unit test enters no length at all, so if the dialog stored centimetres with the millimetre factor, giving 2 by 1, it would still pass. With the new comparison it fails.

The entered numbers are multiples of each field's step and fit its number of decimals. This keeps the spin box from rounding them before they are stored, so the test is about conversion alone. The two base values differ, and so do the two origin values, which means that exchanged axes are noticed too. The products are not all exact in floating point, but `QCOMPARE` on `double`, `QSizeF` and `QPointF` tolerates that small error.

The linked px case deserves the same care for the origin. The present test sets only the base, so its 25 by 10 and the entered 4 say nothing about the origin fields. I give the page an origin of 5 and 10, which at 0.8 must be shown as 4 and 8. Entering 12 for the horizontal origin must store 15, and the untouched 8 must return to 10. If the dialog scaled the base and forgot the origin, the field would show 5 and the first new comparison would fail.

For the document grid, the present check opens the dialog on a divisor and accepts it unchanged. That proves the display and the pass-through, but not that pressing a button has an effect. I reopen the page on a different divisor, confirm that the wanted button is not checked, check it and accept. For the quarter row the page starts from 1, and for the full row it starts from 4.

There is a trap in that second half. The first accept has already stored the expected interval, so comparing the interval again would succeed even if the second accept did not touch it. After changing the divisor I therefore call `updateGridInterval`, which the page settings offer for this. In the quarter row the interval should then be 16 by 8 before the second dialog opens, and only a real recomputation brings it back to 4 by 2.

The side of the grid needs one more step. The present sequence ends with the grid shown in the background and both layer values at 1. From there I open a third dialog, confirm that the background button is checked, choose the foreground and expect both values to be 2. I do not change the side while the grid is hidden, because what the dialog should remember in that case is not settled by the checks here, and a test should not invent the rule.

The styles get a table of their own with lines, dots and crosses as 0, 1 and 2. Each row opens the dialog on its style with a black grid, accepts it untouched and expects the same style and black. It then starts from the next style, checks the row's button and expects the row's code. If the dialog exchanged the codes of lines and dots only when storing, the lines row would read back 1 instead of 0.

I look up the buttons by object name, as the document grid test already does, because a data row can carry a string easily. In the style table I use `setChecked` and compare only the style after it, not the colour. The default grey belongs to a real click, and `styleAndColour` deals with that, so mixing the two would blur what a failing row means.

Cancelling is the opposite promise: whatever was changed, nothing may reach the page. The present test ends its changes with the dot style, and the comparison with the copy in `before` can only catch a leak in a setting that was changed. I add the vertical base, both origins, the foreground side and a black colour. I also confirm that the colour box really shows black before `reject()`, so the colour part of the check cannot pass for want of a change.

Everything stays within the widgets and page settings that these tests drive already, and no existing check is dropped or loosened. The new functions need their slots declared in the class, next to the tests they belong with, because Qt Test runs the slots in declaration order. I expect the dialog to satisfy all of this as it stands, since the new cases repeat rules that it already follows for neighbouring values.

@@ -32,12 +32,16 @@
     void mmBaseGridAndHalfDocumentGrid();
     void fieldsFollowTheUnit_data();
     void fieldsFollowTheUnit();
+    void enteredLengthsAreStored_data();
+    void enteredLengthsAreStored();
     void pxFieldsHoldIntegersUpToForty();
     void pxIsScaledWhileHostLinked();
     void unknownDivisorIsTheBaseGrid();
     void documentGridIsStored_data();
     void documentGridIsStored();
     void hiddenGridKeepsItsSide();
+    void styleIsStored_data();
+    void styleIsStored();
     void styleAndColour();
     void synchronisationCouplesTheBaseFields();
     void returnNeverAccepts();
@@ -146,6 +150,51 @@
         QCOMPARE(label->text(), unitName);
 }
 
+// The way back from the fields to the page. The factors are written out and not asked from the
+// page, so that a wrong conversion cannot hide on both sides of a comparison; an inch is 25.4 mm
+// of 4 scene units each. The entered values are multiples of the field's step, so the fields do
+// not round them, and the two axes differ, so exchanged axes are noticed.
+void TestGridDialog::enteredLengthsAreStored_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QSizeF>("enteredBase");
+    QTest::addColumn<QPointF>("enteredOrigin");
+    QTest::addColumn<double>("sceneUnits");
+    QTest::newRow("px") << 0 << QSizeF(12, 5) << QPointF(3, 8) << 1.0;
+    QTest::newRow("mm") << 1 << QSizeF(3.5, 1.25) << QPointF(0.75, 2) << 4.0;
+    QTest::newRow("cm") << 2 << QSizeF(0.5, 0.25) << QPointF(0.05, 0.2) << 40.0;
+    QTest::newRow("in") << 3 << QSizeF(0.5, 0.25) << QPointF(0.1, 0.35) << 101.6;
+}
+
+void TestGridDialog::enteredLengthsAreStored()
+{
+    QFETCH(int, unit);
+    QFETCH(QSizeF, enteredBase);
+    QFETCH(QPointF, enteredOrigin);
+    QFETCH(double, sceneUnits);
+    page()->settings().gridUnit = unit;
+    page()->settings().grid.docGrid = 1;
+    {
+        PvGridDialog dialog(nullptr, page());
+        dialog.baseGridHorizSpinBox->setValue(enteredBase.width());
+        dialog.baseGridVertSpinBox->setValue(enteredBase.height());
+        dialog.gridOriginXSpinBox->setValue(enteredOrigin.x());
+        dialog.gridOriginYSpinBox->setValue(enteredOrigin.y());
+        dialog.accept();
+    }
+    const PvPageGrid &grid = page()->settings().grid;
+    QCOMPARE(grid.gridBase, enteredBase * sceneUnits);
+    QCOMPARE(grid.gridOrigin, enteredOrigin * sceneUnits);
+    QCOMPARE(grid.gridInterval, enteredBase * sceneUnits);
+
+    // Opened again, the dialog shows what was entered.
+    PvGridDialog reopened(nullptr, page());
+    QCOMPARE(reopened.baseGridHorizSpinBox->value(), enteredBase.width());
+    QCOMPARE(reopened.baseGridVertSpinBox->value(), enteredBase.height());
+    QCOMPARE(reopened.gridOriginXSpinBox->value(), enteredOrigin.x());
+    QCOMPARE(reopened.gridOriginYSpinBox->value(), enteredOrigin.y());
+}
+
 // With no host linked, px fields show scene units one to one. A base of 50 exceeds the maximum, so
 // the field holds 40 and accepting stores 40, although nobody edited it; 7 and the origin pass
 // through unchanged.
@@ -165,18 +214,24 @@
 
 // With a non-zero host process id the px fields show 0.8 of the scene value: 25 becomes 20 and 10
 // becomes 8. Storing divides again, so the entered 4 becomes 4 / 0.8 = 5 and the untouched 20
-// returns to 25.
+// returns to 25. The origin is scaled alike: 5 and 10 are shown as 4 and 8, the entered 12 becomes
+// 15 and the untouched 8 returns to 10.
 void TestGridDialog::pxIsScaledWhileHostLinked()
 {
     Pv::hostProcessId = 4711;
     page()->settings().gridUnit = 0;
     page()->settings().grid.gridBase = QSizeF(25, 10);
+    page()->settings().grid.gridOrigin = QPointF(5, 10);
     PvGridDialog dialog(nullptr, page());
     QCOMPARE(dialog.baseGridHorizSpinBox->value(), 20.0);
     QCOMPARE(dialog.baseGridVertSpinBox->value(), 8.0);
+    QCOMPARE(dialog.gridOriginXSpinBox->value(), 4.0);
+    QCOMPARE(dialog.gridOriginYSpinBox->value(), 8.0);
     dialog.baseGridVertSpinBox->setValue(4);
+    dialog.gridOriginXSpinBox->setValue(12);
     dialog.accept();
     QCOMPARE(page()->settings().grid.gridBase, QSizeF(25, 5));
+    QCOMPARE(page()->settings().grid.gridOrigin, QPointF(15, 10));
 }
 
 // The divisors with a radio button are 1, 2 and 4. Any other value, here 3, must still leave one
@@ -220,6 +275,20 @@
     QVERIFY(button);
     QVERIFY(button->isChecked());
     dialog.accept();
+    QCOMPARE(page()->settings().grid.docGrid, docGrid);
+    QCOMPARE(page()->settings().grid.gridInterval, QSizeF(16, 8) * factor);
+
+    // Opened on another divisor, the dialog stores the one whose button is chosen. The interval
+    // is brought in line with the other divisor first, so that the value stored above cannot
+    // satisfy the last comparison.
+    page()->settings().grid.docGrid = docGrid == 1 ? 4 : 1;
+    page()->settings().updateGridInterval();
+    PvGridDialog other(nullptr, page());
+    auto *chosen = other.findChild<QRadioButton *>(radio);
+    QVERIFY(chosen);
+    QVERIFY(!chosen->isChecked());
+    chosen->setChecked(true);
+    other.accept();
     QCOMPARE(page()->settings().grid.docGrid, docGrid);
     QCOMPARE(page()->settings().grid.gridInterval, QSizeF(16, 8) * factor);
 }
@@ -252,6 +321,52 @@
     }
     QCOMPARE(page()->settings().grid.gridLayer, 1);
     QCOMPARE(page()->settings().grid.gridVisibleLayer, 1);
+    // A grid that is shown already can change sides as well, here back to the foreground.
+    {
+        PvGridDialog dialog(nullptr, page());
+        QVERIFY(dialog.visibleGridPointsCheck->isChecked());
+        QVERIFY(dialog.backgroundGridPointsRadio->isChecked());
+        dialog.foregroundGridPointsRadio->setChecked(true);
+        dialog.accept();
+    }
+    QCOMPARE(page()->settings().grid.gridLayer, 2);
+    QCOMPARE(page()->settings().grid.gridVisibleLayer, 2);
+}
+
+// The codes of the three styles, each with the object name of its radio button.
+void TestGridDialog::styleIsStored_data()
+{
+    QTest::addColumn<int>("gridType");
+    QTest::addColumn<QString>("radio");
+    QTest::newRow("lines") << 0 << "lineGridTypeRadio";
+    QTest::newRow("dots") << 1 << "dotGridTypeRadio";
+    QTest::newRow("crosses") << 2 << "crossGridTypeRadio";
+}
+
+void TestGridDialog::styleIsStored()
+{
+    QFETCH(int, gridType);
+    QFETCH(QString, radio);
+    // Opened on the style and accepted untouched, the dialog keeps the style and the black.
+    page()->settings().grid.gridType = gridType;
+    page()->settings().grid.gridColor = Qt::black;
+    PvGridDialog dialog(nullptr, page());
+    auto *button = dialog.findChild<QRadioButton *>(radio);
+    QVERIFY(button);
+    QVERIFY(button->isChecked());
+    dialog.accept();
+    QCOMPARE(page()->settings().grid.gridType, gridType);
+    QCOMPARE(page()->settings().grid.gridColor, QColor(Qt::black));
+
+    // Opened on the next style, the dialog stores the one whose button is chosen.
+    page()->settings().grid.gridType = (gridType + 1) % 3;
+    PvGridDialog other(nullptr, page());
+    auto *chosen = other.findChild<QRadioButton *>(radio);
+    QVERIFY(chosen);
+    QVERIFY(!chosen->isChecked());
+    chosen->setChecked(true);
+    other.accept();
+    QCOMPARE(page()->settings().grid.gridType, gridType);
 }
 
 // Choosing another style by a click also selects that style's default grey, whereas merely opening
@@ -378,6 +493,13 @@
     dialog.quarterBaseGridRadio->setChecked(true);
     dialog.visibleGridPointsCheck->setChecked(false);
     dialog.dotGridTypeRadio->setChecked(true);
+    dialog.baseGridVertSpinBox->setValue(5);
+    dialog.gridOriginXSpinBox->setValue(1.25);
+    dialog.gridOriginYSpinBox->setValue(0.5);
+    dialog.foregroundGridPointsRadio->setChecked(true);
+    dialog.colorComboBox->setColor(Qt::black);
+    // The box must really have taken the colour, or rejecting it would prove nothing.
+    QCOMPARE(dialog.colorComboBox->color(dialog.colorComboBox->currentIndex()), QColor(Qt::black));
     dialog.reject();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(page()->settings().grid == before);
